On the finishing page, someone who changes the name of the server configuration file must then change the other three file names by hand, or end up with a set of files whose names do not match. Please offer a button that gives the virtual file system, users and allow files the folder and name of the server configuration file, each with its own extension. If one of those files already exists, ask before taking its name, and let Cancel leave the fields as they were. If the server configuration field holds no file name, just move the focus there.

The page treats the four file names as independent fields. Each fileRow call, such as the one for allow_ with DataFileKind::Allow, sets up one field for one kind, and the buttons connected at the end of the constructor are only Finish, Back and Cancel. Nothing there carries a name from one field to another. I know that the model's Open proposes the same folder and server name for each path that is still empty, so the four names usually start as a matching set. That set breaks as soon as the user renames the definition file.

Take a page where definition_ has been changed to /srv/ftp/main.ftpd while the other fields still hold /srv/ftp/old.vfs, /srv/ftp/old.user and /srv/ftp/old.allow. Under the present lines, those three stay as they are until the user changes each of them. With the new button, one click gives /srv/ftp/main.vfs, /srv/ftp/main.user and /srv/ftp/main.allow, provided that none of these files exists yet.

I could make the three fields follow definition_ automatically while the user types. I decide against that, because it would change what Finish stores for someone who edits only the first field today, and it needs a rule for when a field stops following. A button keeps the current behaviour for everybody who does not click it. It belongs inside the group, below the last file, so it goes into grid row 8: the row 3 call takes grid rows 6 and 7, because each file takes two grid rows.

The class declaration has to stay as it is, so the work goes into a free function in an unnamed namespace, NameLikeDefinition. It receives the page, the definition field and the list of fields with their kinds. The connected lambda reads definition_, vfs_, user_ and allow_ through this when the button is clicked, so it always works on the current text.

The extension needs some care. Calling replace_extension for every name would turn /srv/ftp/my.server into /srv/ftp/my.vfs and lose part of a name that merely contains a dot. So I remove the extension only when it is the one that TypeOf gives for DataFileKind::Definition, and then append the extension of each kind. /srv/ftp/my.server therefore gives /srv/ftp/my.server.vfs, and /srv/ftp/my.server.ftpd gives the same result. This also means that a definition field that wrongly ends in .vfs does not produce its own name again for the virtual file system file.

The comment in finish() says that the chooser asks before replacing a file and that a name proposed by the page must do so too. A name filled in by this button is just such a name, and the check in finish() concerns only the definition file. So the button itself has to ask when a derived file exists. The question, its caption and its two answers already stand in finish(), and I move them into ConfirmReplace so that both places use the same words. In finish() the condition stays equivalent: any answer other than index 0 still puts the focus on definition_ and returns.

Cancel should mean that the click has no effect on the names. If the function set each field as it went, then cancelling at the users file would leave the virtual file system field already renamed. I therefore collect the new names first, ask the questions during that pass, and call setText only after all of them are accepted. When /srv/ftp/main.user exists in the example above, the page asks about that one path: Replace fills the three fields, and Cancel leaves the three old names in place. A field that already holds the derived name gets no question, since the click does not change it.

An empty definition field, or one that ends in a slash, has no file name to copy. Without a check, /srv/ftp/ would lead to /srv/ftp/.vfs, which is of no use. In that case has_filename() is false, so the function moves the focus to the definition field and changes nothing. For the existence check I use the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be searched does not throw out of a slot; the name is then taken without a question, and a later write probably reports the real problem.

The paths go through ToBytes and FromBytes, so the function handles them as bytes, as the program does elsewhere. The button needs a control id of its own, and 1039 does not collide with the ids that I know for this page. Its label is a new source text, so it probably appears in English until the translation catalogue gets an entry for it.

A test should click the button with /srv/ftp/main.ftpd in the definition field and check the three resulting names, then repeat this with my.server to pin down the extension rule. With a scripted answer, it should also check that Cancel on an existing users file leaves the three fields untouched, including the virtual file system field that is handled before it. A last case with an empty definition field should expect no question and no changed name.

@@ -2,7 +2,8 @@
  * Builds the wizard page that collects four file names and a start option, and leaves the
  * finishing itself to model_. The constructor creates the widgets and fills them from
  * model_.Open(). Finish and Back read the widgets again through values(), and the page closes only
- * if the model reports no problem. Cancel skips the model altogether.
+ * if the model reports no problem. Cancel skips the model altogether. One more button names the
+ * other three files like the definition file; it only fills the fields.
  */
 #include "wizard/pages/FinishDlg.h"
 
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "models/LocateDataFile.h"
 #include "texts/Bytes.h"
@@ -29,6 +36,47 @@
 namespace ftpd {
 
 using namespace FinishIds;
+
+namespace {
+
+// Names the other three files like the definition file; an id the page's other controls leave free.
+constexpr int kSameNames = 1039;
+
+// Asks whether the existing file at `path` may be replaced; closing the box means no.
+bool ConfirmReplace(QWidget* page, const QString& path) {
+    return Prompts::Choose(
+               page, WarningCaption(),
+               WizardTr::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+               {WizardTr::tr("Replace"), WizardTr::tr("Cancel")}) == 0;
+}
+
+// Gives every box the folder and name of the definition file, with the extension of the box's
+// kind. The boxes change together: one refused replacement leaves them all as they were.
+void NameLikeDefinition(QWidget* page, QLineEdit* definition,
+                        const std::vector<std::pair<QLineEdit*, DataFileKind>>& boxes) {
+    std::filesystem::path base(ToBytes(definition->text()));
+    if (!base.has_filename()) {
+        definition->setFocus();
+        return;
+    }
+    // Only the definition's own extension goes: "my.server" is a whole name.
+    if (base.extension().string() == "." + std::string(TypeOf(DataFileKind::Definition).extension))
+        base.replace_extension();
+
+    std::vector<std::pair<QLineEdit*, QString>> names;
+    for (const auto& [box, kind] : boxes) {
+        const std::string path = base.string() + "." + std::string(TypeOf(kind).extension);
+        const QString name = FromBytes(path);
+        std::error_code ignored;
+        if (name != box->text() && std::filesystem::exists(path, ignored) &&
+            !ConfirmReplace(page, name))
+            return;
+        names.emplace_back(box, name);
+    }
+    for (const auto& [box, name] : names) box->setText(name);
+}
+
+}  // namespace
 
 CFinishDlg::CFinishDlg(WizardContext& context, QWidget* parent)
     : DesignPage(context, 135, parent), model_(context.state, context.currentDirectory()) {
@@ -72,6 +120,10 @@
             kUserFile, kUserBrowse, user_, DataFileKind::Users);
     fileRow(3, QT_TRANSLATE_NOOP("WizardTr", "IP allowing definition file *.allow"), kAllowFile,
             kAllowBrowse, allow_, DataFileKind::Allow);
+    auto* sameNames = MakeButton(
+        group, kSameNames,
+        WizardTr::tr("Name the other three files like the server configuration file"));
+    grid->addWidget(sameNames, 8, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(0, 1);
 
     start_ = MakeCheckBox(this, kStartWithServer,
@@ -99,6 +151,12 @@
     connect(finishButton, &QPushButton::clicked, this, &CFinishDlg::finish);
     connect(backButton, &QPushButton::clicked, this, &CFinishDlg::back);
     connect(cancelButton, &QPushButton::clicked, this, &CFinishDlg::cancel);
+    connect(sameNames, &QPushButton::clicked, this, [this] {
+        NameLikeDefinition(this, definition_,
+                           {{vfs_, DataFileKind::Vfs},
+                            {user_, DataFileKind::Users},
+                            {allow_, DataFileKind::Allow}});
+    });
 
     // Has to follow the fileRow calls and start_, because showValues writes through those
     // pointers.
@@ -131,10 +189,7 @@
 void CFinishDlg::finish() {
     // The chooser asks before replacing a file; a name the page proposed must too.
     if (model_.WouldReplaceProposedDefinition(values()) &&
-        Prompts::Choose(
-            this, WarningCaption(),
-            WizardTr::tr("%1 already exists.\nDo you want to replace it?").arg(definition_->text()),
-            {WizardTr::tr("Replace"), WizardTr::tr("Cancel")}) != 0) {
+        !ConfirmReplace(this, definition_->text())) {
         // Any answer other than index 0, Replace, ends up here before Finish is called, so the
         // user can type another name.
         definition_->setFocus();
